When the fuzz target's input is refused, the target checks only that one error was counted and one message queued. The same parser serves all inputs, so a failed reading could affect the next one unnoticed. A refused input should be refused again with the same coded message.

In the error branch, the target checks that `errors` is 1 and that the store holds one message, prints the partial model, empties the store and returns. It never looks at the message itself, so its code, place and wording go unchecked. This matters because `Parser()` returns one parser that lives for the whole run. `KEFOModelParser` keeps reading state between calls, such as the nesting depth and the token index. If an early exit left some of that behind, it would surface only on a later, unrelated input, and that input alone would not reproduce the failure.

I read the refused text a second time with the same parser into a fresh model, then compare the two messages. Making a new parser for each input would hide leftover state instead of exposing it, and would probably slow the target down by registering the message table each time. I compare code, file name, line, column and text together, because a reading that starts from stale state may raise a different error or raise the same one elsewhere. The first message has to be turned into a string before `ResetMessages` deletes it. The counter also has to return to 0, since the parser does nothing when it is non-zero on entry.

Suppose a text is first refused with code 10093 at line 1, column 7, and a depth left over from that failure makes the next reading raise 10095. The present lines see one error and one message, and return 0. The new lines compare a string starting with `10093 fuzz.sbe:1:7` with one starting with `10095`, and `Check` aborts on the very input that causes the fault. When both readings give 10093 at the same place with the same text, the strings are equal and the target returns 0 as before.

A message without a code carries `PLOVMessage::noCode`, so I also check against that value, which holds the target to its promise of a coded message. The second model is not compared with the first, because the message is what this check pins down. The cost is one more reading for each refused input, and that reading probably stops where the first one did. I expect the parser to reset its state at the start of each reading, but that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target of the textual model reader: arbitrary bytes are read as
 // a model. Whatever the input, the reading ends in a model or in exactly one
-// coded message, without a crash, a leak or undefined behaviour. A model
+// coded message, without a crash, a leak or undefined behaviour. An input
+// that is refused is refused again with the same message. A model
 // that was read prints into a text that reads again and prints the same
 // way, and likewise through the XML format.
 #include "io/model_parser.h"
@@ -45,6 +46,15 @@
     return stream.GetText();
 }
 
+// The first pending message as one text: its code, place and wording.
+std::string DescribeMessage(const PLOVMessenger& store) {
+    const PLOVMessage* message = store.GetMessages().front();
+    Check(message->GetCode() != PLOVMessage::noCode);
+    return std::to_string(message->GetCode()) + " " + message->GetFileName() + ":" +
+           std::to_string(message->GetLine()) + ":" + std::to_string(message->GetColumn()) + " " +
+           message->GetText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +67,17 @@
     parser.ParseModelAtQOLNFormatFromText(errors, text, "fuzz.sbe", &model);
     if (errors != 0) {
         Check(errors == 1 && store->GetNumberOfMessages() == 1);
+        std::string refusal = DescribeMessage(*store);
         // Whatever was read before the error still prints.
         PrintText(model);
+        store->ResetMessages();
+        // The parser is shared by all inputs: a failed reading must leave
+        // nothing behind that changes the next one.
+        KEFOModel retried;
+        errors = 0;
+        parser.ParseModelAtQOLNFormatFromText(errors, text, "fuzz.sbe", &retried);
+        Check(errors == 1 && store->GetNumberOfMessages() == 1);
+        Check(DescribeMessage(*store) == refusal);
         store->ResetMessages();
         return 0;
     }
